For orders where the smallest sheet count lies far above the first estimate, the random layout test checks only the sheet count. A wrong slot list, leftover slot count, total or waste figure in such a result would go unnoticed, because the literal loop is too slow to compare against. I want every field of those layouts checked against the order itself, plus worked orders that mix very large and very small quantities on few slots. The empty-list test should also cover the waste fields and run both kinds of empty input through both implementations.

The random test lays out an order with `layoutOnePlate` and then checks the result in two ways. The direct check counts the slots needed at `fast.sheets`, and if that count is above `start`, also at one sheet fewer. The second check is `expectSame` against `layoutOnePlateLinear`, and it runs only when `fast.sheets - start <= 300` or the order belongs to the small regime. A large order that ends further away than that gets the first check and nothing else.

The first check covers a single field. It proves that `sheets` is the smallest count that fits, but it never looks at `slotsPerStyle`, `wastePerStyle`, `remainingSlots`, `printedQuantity`, `wasteQuantity` or `wasteRatio`. It also takes `fast.totalQuantity` as given when it computes `start`, so the total is trusted instead of verified. These are exactly the orders for which bisection exists, so I want them checked at least as thoroughly as the easy ones.

One concrete order shows the gap. Take 60000000, 60000000 and 5 on 4 slots. The total is 120000005, so the first estimate is 30000002 sheets. There the shares are 2, 2 and 1, which is 5 slots and too many. The two large styles keep needing two slots each until 60000000 sheets, where the shares become 1, 1 and 1 and one slot stays empty.

Suppose a layout of that order has the right sheet count but reports `remainingSlots` as 0. The present direct check computes 3 slots at 60000000 and 5 slots at 59999999, compares both with 4 and is satisfied. The distance from the estimate is 29999998 sheets, so a large-regime order like this skips the literal comparison and the wrong value passes. With the new check, the expected value is 4 minus 3, which is 1, and the failure names `remainingSlots`.

Raising the limit of 300 steps is the obvious alternative, but it does not scale. The literal loop rises by one sheet at a time and recomputes all shares at each step, so an order like the one above needs about thirty million steps. Running it for every large random order would make the test slow without adding much, because the other fields can be derived without it.

Once the sheet count is known, the rest is plain arithmetic. Each share is the integer ceiling of quantity over sheets, the surplus of a style is its share times the sheets minus its quantity, and the printed quantity is sheets times slots on the plate. So I add a helper, `expectFollowsFromOrder`, that recomputes these values from the order and `ups` and compares them field by field. The only thing it takes from the result is the sheet count, and it verifies that count as well.

The minimality check moves into that helper, so it still runs for every random order. The slot sum becomes a small function, `slotsNeeded`, which replaces the local lambda. The lambda skips quantities that are not positive, while the new function uses `calc::isValidQuantity`. The two agree on the random orders, whose entries never exceed 99999999, and the validity test is also right for worked orders that contain 100000000 or `INT32_MAX`.

The helper needs `ceilDiv`, which sits further down beside the ceiling tests, so its definition has to move up. Using integer division here is deliberate. The test just after its present position checks that `ceilByText` on a double quotient agrees with it, so the helper rests on a rule that the suite already pins down, without repeating the rounding code that the layout itself probably uses.

The waste ratio is the one field I do not compare exactly in the helper. The header says it is a percentage with two places, but it does not say how ties are rounded, and I do not want the helper to guess. A value rounded to two places is at most 0.005 from the exact percentage, so I allow 0.00501, where the small excess absorbs floating-point error. For the order above the exact ratio is about 99.99999, and a reported 100 is accepted. The worked orders in `kLayouts` still compare their ratios exactly.

The helper must not divide by zero. It asserts that the layout is ok and that the sheet count is positive before it computes any share. It looks at one sheet fewer only when the count is above the first estimate, and since that estimate is at least 1 for any order with a valid style, the divisor stays at least 1. Empty lists have zero sheets and a NaN ratio, so they keep their own test and never go through the helper.

Random orders alone are a weak place to document the hard case, so I also add four fixed orders whose sheet count ends more than ten million sheets above the estimate. With 99999999 and 1 on 2 slots, the large style must fit in one slot, which gives 99999999 sheets against an estimate of 50000000. With 99999999, 1 and 1 on 5 slots, it may keep three slots, which gives 33333333 sheets. The 60000000 order covers an empty slot after two styles shrink together. The last order puts invalid entries between 99999999, 2 and 50000000 and expects slots 2, 1 and 1 in input order. That test states the sheets, slots and leftover slots outright and leaves the other fields to the helper. It runs only the bisection, for the reason given above.

I also call the helper for the worked orders and for the order of 150 styles on 999 slots. The worked orders already have every field written out, so there the call mainly confirms that the helper agrees with hand-computed results, and it adds the minimality check. In the 999-slot order the shares at 16666667 sheets are six slots each, 900 in total. At 16666666 sheets each style would need seven, which makes 1050 and does not fit.

The empty-list test has a smaller gap of the same kind. It checks the ratio and the slot list, but not `wasteQuantity` or `wastePerStyle`. It also gives the truly empty list only to `layoutOnePlate` and the list of invalid entries only to `layoutOnePlateLinear`. The header promises the same contract for both functions and says that invalid entries are dropped, so all four combinations should give the same empty result, with zero waste and no per-style entries.

The comment above the random test describes the direct check as minimality only, which will no longer be accurate, so it has to say that every field is checked against the order. The comparison with the literal loop keeps its condition and its counter, because it is still the only exact check of the ratio on random orders. All of this stays inside the tests and relies only on what the headers already promise, so the program's behaviour is unaffected.

@@ -56,6 +56,52 @@
     want.slotsPerStyle = e.slots;
     want.wastePerStyle = e.wastePerStyle;
     expectSame(got, want);
+}
+
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The slots that the valid quantities of an order take on `sheets` sheets.
+int64_t slotsNeeded(const std::vector<int32_t>& order, int64_t sheets) {
+    int64_t sum = 0;
+    for (int32_t q : order)
+        if (calc::isValidQuantity(q)) sum += ceilDiv(q, sheets);
+    return sum;
+}
+
+// Checks the layout of a non-empty order that fits without the literal loop:
+// the sheet count is the smallest one (the shares fit, one sheet fewer would
+// not), and every other field follows from it and the order.
+void expectFollowsFromOrder(const PlateLayout& got, const std::vector<int32_t>& order, int32_t ups) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_GT(got.sheets, 0);
+    const int64_t sheets = got.sheets;
+
+    int64_t total = 0;
+    std::vector<int32_t> slots;
+    std::vector<int64_t> waste;
+    for (int32_t q : order) {
+        if (!calc::isValidQuantity(q)) continue;
+        const int64_t share = ceilDiv(q, sheets);
+        total += q;
+        slots.push_back(static_cast<int32_t>(share));
+        waste.push_back(share * sheets - q);
+    }
+
+    const int64_t used = slotsNeeded(order, sheets);
+    EXPECT_LE(used, ups);
+    if (sheets > ceilDiv(total, ups)) {
+        EXPECT_GT(slotsNeeded(order, sheets - 1), ups);
+    }
+
+    const int64_t printed = sheets * ups;
+    EXPECT_EQ(got.totalQuantity, total);
+    EXPECT_EQ(got.printedQuantity, printed);
+    EXPECT_EQ(got.remainingSlots, ups - used);
+    EXPECT_EQ(got.wasteQuantity, printed - total);
+    // Rounded to two places: at most half a hundredth from the exact percentage.
+    EXPECT_NEAR(got.wasteRatio, 100.0 * static_cast<double>(printed - total) / static_cast<double>(total), 0.00501);
+    EXPECT_EQ(got.slotsPerStyle, slots);
+    EXPECT_EQ(got.wastePerStyle, waste);
 }
 
 // The worked results, the edge cases around them, and orders with invalid
@@ -80,6 +126,7 @@
         SCOPED_TRACE(::testing::Message() << "ups " << e.ups << ", first quantity " << e.quantities[0]);
         expectLayout(layoutOnePlate(e.quantities, e.ups), e);
         expectLayout(layoutOnePlateLinear(e.quantities, e.ups), e);
+        expectFollowsFromOrder(layoutOnePlate(e.quantities, e.ups), e.quantities, e.ups);
     }
 }
 
@@ -119,13 +166,16 @@
 
 TEST(PlateLayout, EmptyListLeavesAllSlotsAndHasNoRatio) {
     const std::vector<int32_t> invalidOnly = {0, -5, 100000000};
-    for (const PlateLayout& got : {layoutOnePlate({}, 48), layoutOnePlateLinear(invalidOnly, 48)}) {
+    for (const PlateLayout& got : {layoutOnePlate({}, 48), layoutOnePlate(invalidOnly, 48), layoutOnePlateLinear({}, 48),
+                                   layoutOnePlateLinear(invalidOnly, 48)}) {
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.sheets, 0);
         EXPECT_EQ(got.totalQuantity, 0);
         EXPECT_EQ(got.printedQuantity, 0);
         EXPECT_EQ(got.remainingSlots, 48);
+        EXPECT_EQ(got.wasteQuantity, 0);
         EXPECT_TRUE(std::isnan(got.wasteRatio));
+        EXPECT_TRUE(got.wastePerStyle.empty());
         EXPECT_TRUE(got.slotsPerStyle.empty());
     }
 }
@@ -144,6 +194,35 @@
     EXPECT_DOUBLE_EQ(got.wasteRatio, 11);
     EXPECT_EQ(got.slotsPerStyle, std::vector<int32_t>(150, 6));
     EXPECT_EQ(got.wastePerStyle, std::vector<int64_t>(150, 3));
+    expectFollowsFromOrder(got, order, 999);
+}
+
+// Very large quantities beside very small ones on few slots: the sheet count
+// ends more than ten million sheets above ceil(T / ups), too far for the
+// literal loop, so only the bisection is run.
+TEST(PlateLayout, MixedOrdersFarFromTheFirstEstimate) {
+    struct Case {
+        std::vector<int32_t> quantities;
+        int32_t ups;
+        int32_t sheets;
+        std::vector<int32_t> slots;
+        int32_t remaining;
+    };
+    const std::vector<Case> cases = {
+        {{99999999, 1}, 2, 99999999, {1, 1}, 0},
+        {{99999999, 1, 1}, 5, 33333333, {3, 1, 1}, 0},
+        // Both large styles give up their second slot at once, which leaves one empty.
+        {{60000000, 60000000, 5}, 4, 60000000, {1, 1, 1}, 1},
+        {{0, 99999999, 100000000, 2, -1, 50000000}, 4, 50000000, {2, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ups " << c.ups << ", sheets " << c.sheets);
+        PlateLayout got = layoutOnePlate(c.quantities, c.ups);
+        EXPECT_EQ(got.sheets, c.sheets);
+        EXPECT_EQ(got.slotsPerStyle, c.slots);
+        EXPECT_EQ(got.remainingSlots, c.remaining);
+        expectFollowsFromOrder(got, c.quantities, c.ups);
+    }
 }
 
 TEST(CeilByText, RoundsUpWhatShowsAFraction) {
@@ -160,8 +239,6 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ceilByText(c.x), c.expected) << "x = " << c.x;
 }
-
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // The bisection relies on integer ceiling division giving the same shares as
 // rounding the double quotient by its text.
@@ -192,9 +269,9 @@
 
 // Random orders in two regimes: small plates with small quantities, where the
 // literal loop is always cheap, and plates of 150..999 slots with quantities
-// up to 1e8. Every result is checked for minimality directly (the shares fit,
-// one sheet fewer would not); those that the literal loop reaches within a
-// few hundred steps are also compared with it field by field.
+// up to 1e8. Every field of every result is checked against the order itself;
+// those results that the literal loop reaches within a few hundred steps are
+// also compared with it field by field.
 TEST(PlateLayout, BisectionMatchesLiteralLoop) {
     std::mt19937 random(7);
     auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
@@ -211,17 +288,8 @@
 
         PlateLayout fast = layoutOnePlate(order, ups);
         ASSERT_TRUE(fast.ok);
-        auto used = [&](int64_t sheets) {
-            int64_t sum = 0;
-            for (int32_t q : order)
-                if (q > 0) sum += ceilDiv(q, sheets);
-            return sum;
-        };
+        expectFollowsFromOrder(fast, order, ups);
         const int64_t start = ceilDiv(fast.totalQuantity, ups);
-        EXPECT_LE(used(fast.sheets), ups);
-        if (fast.sheets > start) {
-            EXPECT_GT(used(fast.sheets - 1), ups);
-        }
         if (fast.sheets - start <= 300 || !large) {
             expectSame(fast, layoutOnePlateLinear(order, ups));
             ++compared;
